The language files and the label template in these UI text tests are hard to read. A file of several lines is squeezed into one string literal. Real line feeds and the backslash-n that belongs to a text differ there by a single backslash, and the template's JSON is spelled as nested braces. Please let the multi-line language files and the template appear in the tests the way they look on disk, one entry per line, so that a reader sees at once which odd shape is covered. The file contents and the checks must stay the same.

The tests build their input files inside C++ literals, and that is where the trouble lies. The English table is a single string with four entries in it. It contains `\r\n` after the first entry, `\n` after the second and third, and `\\n` inside two of the texts. The first two are control characters that separate entries, while the last is a backslash and an n that belong to the text itself.

The clearest example is `label_two|First\\nSecond\nlabel_two_args`. The reader has to notice that the first break is two written characters and the second is a real line feed. In addition, the `n` of the real line feed runs straight into the next key, so it looks like `nlabel_two_args`. If somebody drops or doubles one backslash here, the table changes shape, and the literal does not make that obvious.

The comment above the table lists the odd shapes: the carriage return, the written backslash and n, and the third piece after a second separator. It cannot point at the entries, though, because they share one line. The reader therefore matches three descriptions against one long string by hand.

I want each line of a file to be a line of source. A small local function, `LanguageFile`, takes the lines as an `std::initializer_list<std::string_view>` and joins them with line feeds. Its callers then contain only entries, and the line feeds between them are no longer spelled out. The comment on each odd shape can move directly above the entry it describes.

For the two texts that contain a written backslash and n, I use raw string literals. `R"(label_two|First\nSecond)"` shows exactly the characters that end up in the file. The carriage return stays an ordinary escape, `"label_title|Settings\r"`, because a raw literal has no visible way to express it. At the end of the entry it also sits where it belongs, just before the line feed that the join supplies.

I considered one multi-line raw literal per file, which needs no function. It would force the entries to the left margin, since any indentation would become part of the keys, and it would still leave the carriage return without a notation. Adjacent ordinary literals with `\n` at the end of each would work, but they keep a real `\n` next to the written one, and that is the confusion I want to remove.

The detail that matters in the join is the end of the file. In the language file format, an empty line after a final line break counts as a fault, so the function must not add a line feed after the last entry. It therefore puts the separator before each line except the first. The separator starts as an empty view and becomes `"\n"` once one line has been appended. I prefer that to testing whether the result is still empty, because such a test would lose a line feed if the first line were itself empty.

With the present literal, the English file begins with `label_title|Settings`, a carriage return, a line feed, and then `label_lv|Level {0}`. Under the new form, the first argument ends in the carriage return, the loop appends `"\n"` before the second argument, and the same characters come out. The third entry contributes a backslash and an n from its raw literal, just as `\\n` does today, and the file still ends with `|extra` and no line feed. The Russian and Vietnamese tables have two entries each and come out the same way, with one line feed between them.

The blank Spanish file is the smallest example. Today it is `" \n "`, which is a space, a line feed and a space. Passing two lines of one space each gives the same three characters. That keeps the case what its comment says, a blank file that is not empty, and the source now shows that it has two lines.

The two files with a repeated key gain from the same form. In `"label_title|One\nlabel_title|Two"` the repetition is the point of the test, but it is hidden in the middle of a string. With one entry under the other, the two equal keys line up. The start-up case with `Settings` and `Again` reads the same way, and its English file still carries `label_title` twice.

The template has a similar problem with different punctuation. The present `nlohmann::json` initializer relies on the library to decide from the braces whether a list is an object or an array. The `components` value opens three braces in a row to mean an array holding one object. Templates are JSON files in normal use, so I write the JSON itself in a raw literal and hand it to `nlohmann::json::parse`. Square brackets then mark the array and curly ones the objects.

The parsed value has the same members: the name `Title`, a `RectTransform` transform, and one `UIText` component with the key `label_title`, `isUpper` true and `fontSize` 30. One small difference is internal: the parser stores a non-negative number such as 30 as an unsigned integer, while the initializer stores a signed one. Both compare equal and both convert to the same `int`. A template read from disk most likely goes through the same parser anyway, so the test moves closer to real use.

I keep the literal paths such as `"Language/English"` in the `data.Write` calls. `GameLanguage::FilePath` could supply them, but then the tests would write wherever the class under test says it reads, and a wrong path could go unnoticed. I also return the joined text as a `std::string` and leave the writing to `data.Write`. Its text parameter probably is a string or a string view, so that should fit, and compiling the file confirms it.

There is no new behaviour to pin down, so I add no test case. The existing expectations already guard the join. A missing line feed would merge two entries, and a stray one at the end would break the English table that the first fixture loads in `SetUp`. The extra standard headers, `<initializer_list>`, `<string>` and `<string_view>`, cover what the function uses directly. The function lives in the unnamed namespace with the fixtures, so it does not leak into other test sources.

@@ -21,9 +21,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Language = GameLanguage::Language;
+
+// The text of a language file, given line by line. Line feeds go between the lines and none after
+// the last one, because an empty last line would break the file. A line with a written backslash
+// and n is passed as a raw literal, so it looks here as it does in the file.
+std::string LanguageFile(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
 
 // Texts in three languages; a widget tree with one active and one inactive label.
 class UITextTest : public ::testing::Test {
@@ -31,14 +49,28 @@
     void SetUp() override {
         engine::Time::Reset();
         GameLanguage::Reset();
-        // One entry per line, key and text split at "|". The entries cover the odd shapes: a
-        // carriage return before the line feed, a backslash and an n written inside a text, and a
-        // third piece after a second "|".
-        data.Write(
-            "Language/English",
-            "label_title|Settings\r\nlabel_lv|Level {0}\nlabel_two|First\\nSecond\nlabel_two_args|{0}\\n{1}|extra");
-        data.Write("Language/Russian", "label_title|Настройки\nlabel_lv|Уровень {0}");
-        data.Write("Language/Vietnamese", "label_title|Cài đặt\nlabel_lv|Cấp {0}");
+        // One entry per line, key and text split at "|". The English entries also cover the odd
+        // shapes, each named above its entry.
+        data.Write("Language/English",
+                   LanguageFile({
+                       // a carriage return before the line feed
+                       "label_title|Settings\r",
+                       "label_lv|Level {0}",
+                       // a backslash and an n written inside the text
+                       R"(label_two|First\nSecond)",
+                       // the same, and a third piece after a second "|"
+                       R"(label_two_args|{0}\n{1}|extra)",
+                   }));
+        data.Write("Language/Russian",
+                   LanguageFile({
+                       "label_title|Настройки",
+                       "label_lv|Уровень {0}",
+                   }));
+        data.Write("Language/Vietnamese",
+                   LanguageFile({
+                       "label_title|Cài đặt",
+                       "label_lv|Cấp {0}",
+                   }));
         GameLanguage::LoadLanguageData();
     }
     void TearDown() override { GameLanguage::Reset(); }
@@ -74,10 +106,20 @@
 
 TEST_F(UITextTest, TemplateLabelCarriesItsKeyAndTextSettings) {
     RegisterCoreComponents();
-    const nlohmann::json json = {
-        {"name", "Title"},
-        {"transform", {{"type", "RectTransform"}}},
-        {"components", {{{"type", "UIText"}, {"key", "label_title"}, {"isUpper", true}, {"fontSize", 30}}}}};
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "name": "Title",
+        "transform": {
+            "type": "RectTransform"
+        },
+        "components": [
+            {
+                "type": "UIText",
+                "key": "label_title",
+                "isUpper": true,
+                "fontSize": 30
+            }
+        ]
+    })");
     // The copy makes its text in its first frame, from the key and flag it got from the template,
     // hence "SETTINGS" and not "Settings".
     engine::GameObject& copy = scene.Instantiate(engine::Templates::Add("Test/Title", json));
@@ -149,14 +191,22 @@
 TEST_F(UITextTest, BrokenOrMissingFileKeepsTheTextsThatWork) {
     // The same key twice makes the whole file invalid; neither of its texts may replace the loaded
     // English one.
-    data.Write("Language/Korean", "label_title|One\nlabel_title|Two");
+    data.Write("Language/Korean",
+               LanguageFile({
+                   "label_title|One",
+                   "label_title|Two",
+               }));
     {
         engine::Debug::ScopedSilence quiet;
         GameLanguage::ChangeLanguage(Language::Korean);  // broken: the language stays
         EXPECT_EQ(GameLanguage::currentSystemLanguage, Language::English);
         GameLanguage::ChangeLanguage(Language::Chinese);  // missing: the language stays too
         EXPECT_EQ(GameLanguage::currentSystemLanguage, Language::English);
-        data.Write("Language/Spanish", " \n ");
+        data.Write("Language/Spanish",
+                   LanguageFile({
+                       " ",
+                       " ",
+                   }));
         GameLanguage::ChangeLanguage(Language::Spanish);  // blank: the same
     }
     EXPECT_EQ(GameLanguage::currentSystemLanguage, Language::English);
@@ -210,7 +260,11 @@
 TEST_F(GameLanguageInitTest, BrokenFileStopsTheStep) {
     // A duplicate key throws here, whereas ChangeLanguage keeps the language it had: at start-up
     // there are no earlier texts to stay with.
-    data.Write("Language/English", "label_title|Settings\nlabel_title|Again");
+    data.Write("Language/English",
+               LanguageFile({
+                   "label_title|Settings",
+                   "label_title|Again",
+               }));
     GameData::Init();
     GameData::Load<Data::User>()->userStatus = 1;
     EXPECT_THROW(GameLanguage::Init(), LanguageFormatError);
